When the navigation test that compares a newly loaded text's first frame with its second one fails, the report is hard to use. It doesn't say which of the two loaded texts was being shown, and a moved item is reported only as a false condition, without the coordinate or its values. A failure should name the text being loaded and show the differing values, with the same things checked as today.

The loop goes over a braced list of two `std::pair` objects, unpacked as `text` and `bar`. Each round writes the text to README.md, presses F5, checks `ScrollbarY` in the first frame, and then compares the `md_text` items of that frame with those of the next. Nothing in the loop labels the round. If the `ASSERT_EQ` on the two sizes fails, the report gives two counts and no hint whether the long text or the short one was loaded. The pairs are also awkward to read: the second needs an explicit `std::string` so that both elements have the same type, and a bare `true` or `false` says little about what it stands for.

The comparison of items has the larger problem. Four equalities are joined with `&&` inside one `EXPECT_TRUE`, so GoogleTest can only print the whole expression and say that it was false. Suppose an item has `min.x` 40 in the first frame and 35 in the second, with everything else equal. Today the report is a false condition followed by the item's text. With an `EXPECT_EQ` for each field, the same mismatch points at the `min.x` check and prints both 40 and 35. That is what someone chasing a late scroll bar needs, since a changed width may well show up in the horizontal coordinates first.

For the rounds I use a small local struct with a description, the text and the expected bar, held in an array. `SCOPED_TRACE` on the description then covers every check in the round, including the size assertion and the item comparisons. The array keeps the order, which matters: the short text has to arrive while the long one is on screen, otherwise the case of the bar going away is not exercised. `headings(120)` still expects a bar and "Curto de novo.\n" still expects none.

For the items I considered keeping the single condition and streaming all the coordinates after it, but that would write the compared fields out twice and still leave the reader to spot the odd one. Comparing whole `TracedItem` objects is no better, because the type declares no equality, and it also holds font and colour, which this test doesn't look at. Separate expectations keep exactly the four fields compared now: `text`, `min.x`, `max.x` and `min.y`. The item's text moves from the streamed message to a `SCOPED_TRACE`, so all four checks carry it.

The floats are still compared exactly, because `EXPECT_EQ` uses the same `==` as the present condition, so the test is neither looser nor stricter. The visible difference on failure is that an item wrong in several fields now gives several failures, one per field. The fatal size check stays ahead of the item loop, so indexing `second[i]` remains safe. No new case is needed, since this only changes how the existing checks are expressed and reported.

@@ -225,20 +225,34 @@
   window = scroll_window();
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(window->ScrollbarY);
-  for (const auto& [text, bar] : {std::pair{headings(120), true}, std::pair{std::string("Curto de novo.\n"), false}}) {
-    dir.write("README.md", text);
+  struct Step {
+    const char* what;
+    std::string text;
+    bool bar;  // whether the text needs the scroll bar
+  };
+  // In this order: the second text finds the bar of the first.
+  const Step steps[] = {
+      {"a text that outgrows the area", headings(120), true},
+      {"a text that fits it again", "Curto de novo.\n", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dir.write("README.md", s.text);
     h.key_down(ImGuiKey_F5);
     frame();
-    EXPECT_EQ(window->ScrollbarY, bar);
+    EXPECT_EQ(window->ScrollbarY, s.bar);
     const std::vector<ui::TracedItem> first = items("md_text");
     h.key_up(ImGuiKey_F5);
     frame();
     const std::vector<ui::TracedItem> second = items("md_text");
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-      EXPECT_TRUE(first[i].text == second[i].text && first[i].min.x == second[i].min.x &&
-                  first[i].max.x == second[i].max.x && first[i].min.y == second[i].min.y)
-          << first[i].text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].text);
+      EXPECT_EQ(first[i].text, second[i].text);
+      EXPECT_EQ(first[i].min.x, second[i].min.x);
+      EXPECT_EQ(first[i].max.x, second[i].max.x);
+      EXPECT_EQ(first[i].min.y, second[i].min.y);
+    }
   }
 }
 
